The gradient updater tests leave real mistakes room to pass. The likelihood cases give all six channels the same modes and block range, so mixed-up channels go unnoticed. The level bytes and row bands are checked only from the image origin, although a patch keeps its image coordinates. The cancel and failure cases claim to stop the run in the updaters' bands, but their early reports fall while the new level array is being zeroed. Cover distinct channels, patches, the band dispenser's flags and repeated reports, level array reuse, and stops in the updaters and the level passes. Check the levels after each stop.

The test I worry about most is `CancelOrFailureJoinsEveryThreadThenRaises`. Its comment says report 2 is the first band drawn by the starter. However, each case builds a new scene and goes straight into a forced run, so the level array does not have its domain yet. `bindGradientLevels` reallocates and zeroes the array in that situation, and it hears a cancel through the range while doing so. The early reports therefore belong to the zeroing, not to the updaters.

The numbers bear this out. The scene has 1100 rows, and the level array covers the analysis box grown by 2, so it has 1104 rows. In bands of 64 rows that makes 18 bands, probably with one report each. The present cases stop at reports 2, 4 and 5, all inside the zeroing. The test still passes, because a cancel or failure there raises the same way, but it says nothing about the updaters.

I do not want to solve this by raising the report numbers past the zeroing. Such numbers would tie the cases to the size of the level array, and a change in how it is zeroed would silently move the stops again. Calling `runGradientUpdaters(false, ...)` first is cleaner, because an unforced call only binds the array. The forced run then starts with its label as report 1 and draws its first band as report 2, which is what the old comment describes.

The existing five cases stay, since stopping during the zeroing is worth testing too. They now say what they test: `bound` is false and the stopping report must lie below 0.01. The new cases set `bound` and require the stopping report to lie between 0.099 and 0.599, the share of the updaters. A future change in the order of reports then fails the test instead of quietly moving the stop to another stage.

One bound case cancels at report 71 with one thread, to reach the passes over the levels. There are 1099 rows of 2 x 2 blocks, which give 17 full bands and a last band of 11 rows. A full band reports when it is drawn and after each further 16 rows, so four times, and the last band reports once. That makes 69 reports, 70 with the label, and report 71 is the first one of the level passes, at about 0.6. The count rests on that reporting interval, so the case also checks the range 0.599 to 0.61.

For failures I only add stops inside the updater pool. A failed worker is documented to raise "Unhandled exception in worker thread.", and the existing branch already compares that text. Whether a failure in the later level passes ends the same way still has to be checked, so I add only a cancel there. A cancel from a progress report is documented to come out as `ZeExCancel`.

The rerun after a stop is also weak today: it only checks that `runGradientUpdaters` returns true. A run that kept half-finished levels would pass. The two-colour scene has a simple expected result, so I move the loop that checks it into a function shared by the plain test and the rerun. It checks bytes 0 and 1 of every pixel, including the two-pixel ring. I leave byte 2 alone, because nothing in this scene's expectation describes it.

That shared check derives its columns from the analysis box. For 16 columns at the origin, the right half starts at column 8, so byte 0 becomes 255 from column 8 and byte 1 from column 9, exactly as in the present loop. For 40 columns the change comes at 20 and 21. The check of the array's domain replaces the two separate bound assertions and covers all four bounds instead of two.

With the position taken from the box, testing a patch costs little. `makeSegmentation` already accepts a first row and column, but `twoColours` always leaves them at zero. I pass them through and run the empty-valley test at (0, 0) and at (8, 12). For the patch, the right half starts at column 20, and the level array has to begin at row 6 and column 10. An updater that forgot the offset would read the wrong cells or write the wrong positions. I choose multiples of the spacing of 4 so that the cell grid lines up as it does at the origin, and the expected bytes are simply shifted.

The row bands have the same blind spot. Every present case starts at `Point(0, 0)`, so a share computed as row over last row would pass. With rows 10 to 139 the bands are 10..74, 74..138 and 138..139, and the shares are 0, 64/129 and 128/129. A formula that ignored the first row would report 10/139 for the first band, which the new case rejects. The first column also becomes part of the table, so `lower[1]` is compared with 3 rather than always with 0.

The dispenser also has `check()` and a failure flag that the present test never touches directly. After two bands, a check should report 64/129 again and take no band, so the next band starts at row 138. Either flag has to end the bands, and `init()` has to clear both. The dispenser lives in the segmentation across runs, so a flag that survived `init()` would make the next run hand out nothing. The present assertion that a cancelled dispenser gives the end item remains, now for both flags.

For the likelihoods, the present cases fill `mn` and `mx` with one value and give every channel the same records. A block inside the first mode therefore yields 6/2500, which is 0.0024, for both A and B. An implementation that read channel 0 six times would give the same result. The new test gives each channel its own counts and its own range, so A is about 0.002413 and B about 0.012088, and the shortcut no longer matches. I compare with a relative tolerance of 1e-5, because adding six different floats can round differently from one division.

The same test reads cell (1, 1) while the other cells have a single mode of count 900, so the record offsets of a cell matter as well. It also empties a first valley in one channel at a time. In channel 0 the block does not cross that valley, so B must stay finite. In channel 3 the block does cross it, so B must become infinite while A keeps its value.

Finally, the bound cancel cases rely on an unforced call leaving a matching level array in place, so I pin that in `NotForcedOnlyRebindsTheLevels`. A new array starts at zero, the view in the box shares its memory, and a second unforced call keeps both the storage and bytes set to 7 in between. The storage check is an assertion that ends the test, because counting through an old pointer would be wrong if the array had moved.

@@ -1,6 +1,7 @@
 // The gradient updaters: per-cell mode likelihoods, the row bands, the
-// level bytes (including valleys of count 0), progress, cancel and failure
-// across the join, and thread independence.
+// level bytes (including valleys of count 0, and of a patch away from the
+// origin), progress, cancel and failure in each stage and across the join,
+// and thread independence.
 #include "RefinementTestSupport.h"
 #include "classification/GradientUpdater.h"
 #include "classification/RowBandDispenser.h"
@@ -55,61 +56,137 @@
     }
 }
 
+TEST(GradientUpdater, ModeLikelihoodsSumEachChannelsOwnModes) {
+    // Channel k of cell (1, 1) has the modes 0..5, 6..10 and 11..15 with
+    // counts of its own; the other cells have a single mode.
+    const struct {
+        int mn, mx;
+        float a, b;
+    } channels[6] = {
+        {16, 47, 50, 50},    // inside the first mode
+        {100, 140, 61, 61},  // inside the second mode
+        {200, 255, 72, 72},  // inside the last mode
+        {40, 100, 43, 13},   // crossing the first valley
+        {100, 200, 44, 34},  // crossing the second valley
+        {40, 200, 45, 15},   // crossing both, the first is stronger
+    };
+    int mn[6], mx[6];
+    float wantA = 0, wantB = 0;
+    for (int k = 0; k < 6; ++k) {
+        mn[k] = channels[k].mn;
+        mx[k] = channels[k].mx;
+        wantA += 1.0f / (channels[k].a * channels[k].a);
+        wantB += 1.0f / (channels[k].b * channels[k].b);
+    }
+    auto s = makeSegmentation(8, 8, [](int, int) { return grey(0); }, 4, 1);
+    // The channel whose first valley has count 0: none, one whose block does
+    // not cross it, one whose block does.
+    for (int empty : {-1, 0, 3}) {
+        setModes(*s, 4, [&](int i, int j, int k) {
+            if (i != 1 || j != 1) return std::vector<ModeRecord>{mode(7, 900, 256, 0)};
+            return std::vector<ModeRecord>{mode(2, 50 + k, 5, k == empty ? 0 : 10 + k, 40 + k, 6),
+                                           mode(8, 60 + k, 10, 30 + k, 40 + k, 4), mode(12, 70 + k, 256, 0)};
+        });
+        float A, B;
+        GradientUpdater::modeLikelihoods(s->analysis.cellHistograms(1, 1), s->analysis.modeRecords, mn, mx, A, B);
+        EXPECT_NEAR(A, wantA, 1e-5f * wantA) << empty;
+        if (empty == 3)
+            EXPECT_TRUE(std::isinf(B)) << empty;
+        else
+            EXPECT_NEAR(B, wantB, 1e-5f * wantB) << empty;
+    }
+}
+
 TEST(GradientUpdater, RowBandsOfSixtyFourRows) {
     const struct {
-        int lastRow;
+        int firstRow, firstCol, lastRow;
         std::vector<std::pair<int, int>> bands;  // lower and upper row
     } cases[] = {
-        {129, {{0, 64}, {64, 128}, {128, 129}}},
-        {128, {{0, 64}, {64, 128}, {128, 128}}},  // the third band is empty
-        {0, {{0, 0}}},
+        {0, 0, 129, {{0, 64}, {64, 128}, {128, 129}}},
+        {0, 0, 128, {{0, 64}, {64, 128}, {128, 128}}},  // the third band is empty
+        {0, 0, 0, {{0, 0}}},
+        {10, 3, 139, {{10, 74}, {74, 138}, {138, 139}}},  // a patch
     };
     for (const auto& c : cases) {
         RowBandDispenser d;
         Recorder rec;
-        d.init(Point(0, 0), Point(c.lastRow, 9), ostrel::utility::ProgressRange(&rec, 0.0f, 1.0f, 0.0f));
+        const int rows = c.lastRow - c.firstRow;
+        d.init(Point(c.firstRow, c.firstCol), Point(c.lastRow, 9), rangeOf(rec));
         std::vector<std::pair<int, int>> got;
         for (RowBand b = d.next(); !b.isEnd(); b = d.next()) {
             got.push_back({b.lower[0], b.upper[0]});
-            EXPECT_EQ(b.lower[1], 0);
+            EXPECT_EQ(b.lower[1], c.firstCol);
             EXPECT_EQ(b.upper[1], 9);
         }
         EXPECT_EQ(got, c.bands) << c.lastRow;
         ASSERT_EQ(rec.values.size(), c.bands.size());
         for (size_t i = 0; i < c.bands.size(); ++i)
-            EXPECT_FLOAT_EQ(rec.values[i], c.lastRow ? float(c.bands[i].first) / float(c.lastRow) : 1.0f);
-    }
+            EXPECT_FLOAT_EQ(rec.values[i], rows ? float(c.bands[i].first - c.firstRow) / float(rows) : 1.0f);
+    }
+}
+
+TEST(GradientUpdater, RowBandCheckRepeatsTheShareAndInitClearsTheFlags) {
     RowBandDispenser d;
+    Recorder rec;
+    d.init(Point(10, 3), Point(139, 9), rangeOf(rec));
+    d.next();
+    d.next();
+    d.check();
+    ASSERT_EQ(rec.values.size(), 3u);
+    EXPECT_FLOAT_EQ(rec.values[2], 64.0f / 129.0f);
+    EXPECT_EQ(d.next().lower[0], 138);  // the check took no band
+    for (bool failed : {false, true}) {
+        d.init(Point(0, 0), Point(500, 9), ostrel::utility::ProgressRange());
+        EXPECT_FALSE(d.isCancelled() || d.isFailed());
+        if (failed)
+            d.setFailed();
+        else
+            d.setCancelled();
+        EXPECT_TRUE(d.next().isEnd()) << failed;
+    }
     d.init(Point(0, 0), Point(500, 9), ostrel::utility::ProgressRange());
-    d.setCancelled();
-    EXPECT_TRUE(d.next().isEnd());
+    EXPECT_EQ(d.next().upper[0], 64);
 }
 
 // Left half 50, right half 200 in every channel; every cell has the modes
-// of both colours, with an empty valley between them.
-std::unique_ptr<Segmentation> twoColours(int rows, int cols) {
-    auto s = makeSegmentation(rows, cols, [cols](int, int c) { return grey(c < cols / 2 ? 50 : 200); }, 4, 1);
+// of both colours, with an empty valley between them. The first pixel is
+// (row0, col0).
+std::unique_ptr<Segmentation> twoColours(int rows, int cols, int row0 = 0, int col0 = 0) {
+    const int right = col0 + cols / 2;
+    auto s = makeSegmentation(rows, cols, [right](int, int c) { return grey(c < right ? 50 : 200); }, 4, 1, row0, col0);
     setModes(*s, 4, [](int, int, int) {
         return std::vector<ModeRecord>{mode(3, 100, 7, 0, 100, 9), mode(12, 400, 256, 0)};
     });
     return s;
 }
 
+// Checks the levels of a twoColours scene, the ring of 2 pixels included.
+void expectTwoColourLevels(const Segmentation& s) {
+    const PixelBox box = s.analysis.analysisBox;
+    const PixelBox grown(box.lower[0] - 2, box.lower[1] - 2, box.upper[0] + 2, box.upper[1] + 2);
+    ASSERT_TRUE(PixelBox::equals(PixelBox::domainOf(s.analysis.gradientLevels), grown));
+    const int right = box.lower[1] + box.cols() / 2;  // first column of the right half
+    for (int r = grown.lower[0]; r <= grown.upper[0]; ++r)
+        for (int c = grown.lower[1]; c <= grown.upper[1]; ++c) {
+            // Blocks before column right - 1 are 0, the edge block there has
+            // an upper level 0 and an empty valley, blocks from right on are
+            // 255; a pixel takes the max (byte 0) or min (byte 1) of the
+            // blocks around it.
+            EXPECT_EQ(s.analysis.gradientLevels(r, c)[0], c >= right ? 255 : 0) << r << "," << c;
+            EXPECT_EQ(s.analysis.gradientLevels(r, c)[1], c >= right + 1 ? 255 : 0) << r << "," << c;
+        }
+}
+
 TEST(GradientUpdater, EmptyValleyIsTheLowestLevelNotANaN) {
-    auto s = twoColours(12, 16);
-    EXPECT_TRUE(s->runGradientUpdaters(true, ostrel::utility::ProgressRange()));
-    // Finite values span -0.5 ln(6 / 100^2) .. -0.5 ln(6 / 400^2).
-    EXPECT_NEAR(s->analysis.levelScale, 255.99f / std::log(4.0f), 1e-3f);
-    ASSERT_EQ(s->analysis.gradientLevels.lbound(0), -2);
-    ASSERT_EQ(s->analysis.gradientLevels.ubound(1), 17);
-    for (int r = -2; r <= 13; ++r)
-        for (int c = -2; c <= 17; ++c) {
-            // Blocks at columns 0..6 are 0, the edge block 7 has an upper
-            // level 0 and an empty valley, blocks 8.. are 255; a pixel takes
-            // the max (byte 0) or min (byte 1) of the blocks around it.
-            EXPECT_EQ(s->analysis.gradientLevels(r, c)[0], c >= 8 ? 255 : 0) << r << "," << c;
-            EXPECT_EQ(s->analysis.gradientLevels(r, c)[1], c >= 9 ? 255 : 0) << r << "," << c;
-        }
+    // At the origin, and as a patch that keeps its image coordinates.
+    for (const Point& first : {Point(0, 0), Point(8, 12)}) {
+        SCOPED_TRACE(first[0]);
+        auto s = twoColours(12, 16, first[0], first[1]);
+        EXPECT_TRUE(s->runGradientUpdaters(true, ostrel::utility::ProgressRange()));
+        // Finite values span -0.5 ln(6 / 100^2) .. -0.5 ln(6 / 400^2).
+        EXPECT_NEAR(s->analysis.levelScale, 255.99f / std::log(4.0f), 1e-3f);
+        expectTwoColourLevels(*s);
+    }
 }
 
 TEST(GradientUpdater, TinyImagesGetZeroLevels) {
@@ -131,6 +208,14 @@
     EXPECT_FALSE(s->runGradientUpdaters(false, ostrel::utility::ProgressRange()));
     EXPECT_TRUE(PixelBox::equals(PixelBox::domainOf(s->analysis.gradientLevels), PixelBox(-2, -2, 7, 8)));
     EXPECT_TRUE(PixelBox::equals(PixelBox::domainOf(s->analysis.gradientLevelsInBox), PixelBox(0, 0, 5, 6)));
+    EXPECT_TRUE(&s->analysis.gradientLevelsInBox(0, 0)[0] == &s->analysis.gradientLevels(0, 0)[0]);
+    const unsigned char* p = &s->analysis.gradientLevels(-2, -2)[0];
+    EXPECT_EQ(std::count(p, p + 3 * s->analysis.gradientLevels.size(), 0), 3 * s->analysis.gradientLevels.size());
+    // An array that has the domain already is kept with its bytes.
+    s->analysis.gradientLevels = ostrel::utility::Vec<unsigned char, 3>(7, 7, 7);
+    EXPECT_FALSE(s->runGradientUpdaters(false, ostrel::utility::ProgressRange()));
+    ASSERT_TRUE(p == &s->analysis.gradientLevels(-2, -2)[0]);
+    EXPECT_EQ(std::count(p, p + 3 * s->analysis.gradientLevels.size(), 7), 3 * s->analysis.gradientLevels.size());
 }
 
 TEST(GradientUpdater, ProgressWithOneThread) {
@@ -156,19 +241,32 @@
 }
 
 TEST(GradientUpdater, CancelOrFailureJoinsEveryThreadThenRaises) {
-    // Report 2 is the first band drawn by the starter, report 6 one drawn by
-    // a worker (with 8 threads, the starter draws bands 1..8).
+    // A new level array is zeroed first, and the early reports fall there.
+    // With the array bound before the run, report 1 is the label and report
+    // 2 the first band drawn; with one thread, report 3 is a check inside
+    // that band and report 71 (17 bands of four reports and one of a single
+    // report later) the first band of the passes over the levels.
     const struct {
         Recorder::Stop stop;
         size_t at;
         int threads;
+        bool bound;      // the level array exists before the run
+        float from, to;  // the stopping report lies between these
     } cases[] = {
-        {Recorder::Cancel, 2, 8}, {Recorder::Cancel, 5, 8}, {Recorder::Cancel, 4, 1},
-        {Recorder::Fail, 2, 8},   {Recorder::Fail, 4, 1},
+        {Recorder::Cancel, 2, 8, false, 0.0f, 0.01f},    {Recorder::Cancel, 5, 8, false, 0.0f, 0.01f},
+        {Recorder::Cancel, 4, 1, false, 0.0f, 0.01f},    {Recorder::Fail, 2, 8, false, 0.0f, 0.01f},
+        {Recorder::Fail, 4, 1, false, 0.0f, 0.01f},      {Recorder::Cancel, 2, 8, true, 0.099f, 0.599f},
+        {Recorder::Cancel, 6, 8, true, 0.099f, 0.599f},  {Recorder::Cancel, 3, 1, true, 0.099f, 0.599f},
+        {Recorder::Cancel, 71, 1, true, 0.599f, 0.61f},  {Recorder::Fail, 2, 8, true, 0.099f, 0.599f},
+        {Recorder::Fail, 6, 8, true, 0.099f, 0.599f},    {Recorder::Fail, 3, 1, true, 0.099f, 0.599f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "report " << c.at << ", threads " << c.threads << ", bound " << c.bound);
         auto s = twoColours(1100, 40);
         s->threads = c.threads;
+        if (c.bound) {
+            EXPECT_FALSE(s->runGradientUpdaters(false, ostrel::utility::ProgressRange()));
+        }
         Recorder rec;
         rec.stop = c.stop;
         rec.stopAt = c.at;
@@ -182,9 +280,14 @@
                 EXPECT_STREQ(e.what(), "Unhandled exception in worker thread.");
             }
         }
-        // No thread outlives the call: the next run works on the same object.
+        ASSERT_GE(rec.values.size(), c.at);
+        EXPECT_GE(rec.values[c.at - 1], c.from);
+        EXPECT_LE(rec.values[c.at - 1], c.to);
+        // No thread outlives the call: the next run works on the same object
+        // and leaves the levels of a run that was never stopped.
         Recorder quiet;
         EXPECT_TRUE(s->runGradientUpdaters(true, rangeOf(quiet)));
+        expectTwoColourLevels(*s);
     }
 }
 
